Adding an activation to this unit means repeating it in the operator id chain, the registration chain and the list of instantiations. If the id step is forgotten, the build still succeeds and the new node silently reports itself as Tanh. The row-by-row kernels also each carry their own copy of the row offset arithmetic.

An activation's id, registration and instantiation should follow from a single declaration, and instantiating a kernel that has no id should fail to compile. A registration that returns false should no longer stop the later ones. The five existing activations must keep their ids, names and results.

The weak point is kActivationOpType. It compares kKernel with LogSoftmaxImpl, ReluImpl, SigmoidImpl and SoftmaxImpl in turn, and whatever matches none of them gets OpType::kTanh. For TanhImpl that is the right answer, but for any sixth kernel it is a wrong answer that compiles. The comment in type() already warns about this, which tells me that the code relies on the reader where it could rely on the compiler.

The same five activations are spelled out again in two other places. The initializer of kActivationRegistered names each operator id and each loader, and the explicit instantiations at the end name each kernel once more. Nothing ties these lists together, so they can drift apart without any sign.

The consequence is worse than a wrong label. Suppose someone adds a kernel, registers it under its own new id and instantiates it, but forgets the conditional. type() then returns OpType::kTanh, which is 33, and type_name() returns "kTanh". Node::Save writes the operator id into the record, and that id presumably comes from type(). A saved model would therefore load the node back as a Tanh, with no error at any stage.

I want one list and everything else derived from it. The names already follow a strict pattern: Relu has the kernel ReluImpl, the id OpType::kRelu and the alias Relu, and the other four match it. One word per activation is therefore enough, and a list macro, NIMRA_ACTIVATIONS, can paste the rest. The engine already uses this technique in its math header, where the comparison kernels are declared through a macro that is undefined right afterwards.

I considered a constexpr array of kernel and id pairs, searched at compile time. It would replace the conditional and could drive the registrations, but it cannot produce explicit instantiation definitions, because those are declarations and not expressions. I would still have two lists to keep in step. A parameter pack of kernels has the same limit. The macro is less elegant, but it is the one form that covers all three uses.

For the id itself I prefer a class template without a primary definition to a conditional with a better default. ActivationTraits is only declared, and each list entry specializes it with its kOpType. Asking for the id of an unlisted kernel then names an incomplete type, and the compiler stops there. With ReluImpl, the present conditional gives OpType::kRelu from its second comparison, and the specialization gives the same constant directly. With an unlisted kernel that is instantiated by hand in this unit, the present code gives 33, and the new code does not compile.

The guarantee has a limit that I should be clear about. If someone only adds an alias for a new kernel in the header and uses it elsewhere, the failure comes from the linker, since the member bodies are instantiated only here. That is how it works today too, and a link error is loud enough. A kernel listed twice is also caught, because its traits specialization would be defined twice.

Registration has a second oddity. The calls are joined with &&, so the first false would skip the remaining ones, and the comment says so. RegisterOp is documented to return true and to end the process on a duplicate id, so the skip does not happen in practice. Still, an all-or-nothing chain is a strange shape for five independent registrations. I put the RegisterOp call on the left of the && and the running result on the right, so each call is made whatever came before. If Relu's call returned false, the present chain would leave Sigmoid, Softmax and Tanh without loaders, whereas the new function registers those three and still returns false.

The list order has to match the present registration order: LogSoftmax, Relu, Sigmoid, Softmax, Tanh. I keep it that way and say in the comment that it is the registration order. The input count stays 1 for every entry, since every node of this template takes exactly one edge. The kActivationRegistered constant also stays, because its initialization is what triggers the registrations at start-up.

The two row kernels are the remaining repetition. LogSoftmaxImpl and SoftmaxImpl have the same loop and the same widened offset, and only the first explains why the widening is there. A third row-wise activation would copy that arithmetic and could easily lose the cast. I move the loop into one helper that takes the vector kernel as a plain function pointer, so the offset and its explanation exist once.

The results of that helper are easy to check by hand. For rows = 3 and cols = 3, the present loops call the vector kernel at offsets 0, 3 and 6 with a length of 3. The helper computes the same offset once per row and applies it to both x and y, so the calls are identical, including when y is x. With rows = 0 the loop body does not run, as now. The approximate argument stays unnamed in both kernels, because neither vector function takes it.

Naming needs some care. The registry header says that operator units are compiled together in batches, where file-local names meet. That is why the helper is ForEachActivationRow and the registering function is RegisterActivations, both with the word activation in them. The same reason makes me undefine every macro: the three generators right after their use, and NIMRA_ACTIVATIONS itself once the instantiations are made.

No public name changes. The kernels keep their signatures, and the GELU, leaky ReLU and soft-sign operators, which borrow the tensor helpers, see no difference. One side effect is that NIMRA_CHECK puts the line number into its message, so a check further down in this unit would report another number. I think it is unlikely that a test pins such a number, but that is worth checking.

A test should pin type() and type_name() for all five node classes against literal values, for example 29 and "kSoftmax" for Softmax, so that a slip in the list or the pasting shows up. It should also check that FindOp returns an entry with num_inputs equal to 1 for each of the five ids. For the row helper, a 3 x 3 input with different rows, run through SoftmaxImpl and LogSoftmaxImpl both into a separate buffer and in place, should give each row exactly what the vector kernel gives for that row alone. The compile-time failure is not something that an ordinary test can cover.

@@ -2,8 +2,8 @@
  * Gives five activations a single node class template whose parameter is the kernel function
  * itself. Prepare checks the input tensor and declares an output of the same dims; Eval then
  * fetches both tensors and hands the kernel the row count, the row length and the approximate
- * flag. Loading a saved node goes through the registrations below, which tie an operator id to a
- * loader.
+ * flag. NIMRA_ACTIVATIONS lists the activations once. The operator ids, the registrations that tie
+ * an id to the loader of a saved node, and the instantiations are all generated from that list.
  */
 #include "nimra/ops/activation.h"
 
@@ -15,45 +15,71 @@
 #include "nimra/utils/logging.h"
 #include "nimra/utils/printable.h"
 
+// The activations of this unit, in registration order. An entry Name stands for three things that
+// must exist already: the kernel NameImpl, the operator id OpType::kName, and the alias Name of
+// Activation<&NameImpl>. To add an activation, declare those, define its kernel below and list it
+// here. Undefined again at the end of the file.
+#define NIMRA_ACTIVATIONS(V) \
+  V(LogSoftmax)              \
+  V(Relu)                    \
+  V(Sigmoid)                 \
+  V(Softmax)                 \
+  V(Tanh)
+
 namespace zelvar {
 namespace nimra {
 namespace ops {
 namespace {
 
-// The operator id of each kernel's instance.
+// The operator id of each kernel's instance. The primary template is left undefined on purpose: a
+// kernel that is not listed has no id, and asking for one does not compile.
 template <ActivationKernel kKernel>
-constexpr int kActivationOpType =
-    kKernel == &LogSoftmaxImpl ? OpType::kLogSoftmax
-    : kKernel == &ReluImpl     ? OpType::kRelu
-    : kKernel == &SigmoidImpl  ? OpType::kSigmoid
-    : kKernel == &SoftmaxImpl  ? OpType::kSoftmax
-                               : OpType::kTanh;
+struct ActivationTraits;
 
-// Evaluated during static initialization for its side effect; the value itself is not read. The
-// chain stops at the first registration that returns false, and the later ones are then skipped.
-[[maybe_unused]] const bool kActivationRegistered =
-    RegisterOp(OpType::kLogSoftmax, 1, &LoadOp<LogSoftmax>) &&
-    RegisterOp(OpType::kRelu, 1, &LoadOp<Relu>) &&
-    RegisterOp(OpType::kSigmoid, 1, &LoadOp<Sigmoid>) &&
-    RegisterOp(OpType::kSoftmax, 1, &LoadOp<Softmax>) &&
-    RegisterOp(OpType::kTanh, 1, &LoadOp<Tanh>);
+#define NIMRA_DEFINE_ACTIVATION_TRAITS(Name)        \
+  template <>                                       \
+  struct ActivationTraits<&Name##Impl> {            \
+    static constexpr int kOpType = OpType::k##Name; \
+  };
+NIMRA_ACTIVATIONS(NIMRA_DEFINE_ACTIVATION_TRAITS)
+#undef NIMRA_DEFINE_ACTIVATION_TRAITS
+
+// Registers the loader of every listed activation. Each call is made whatever the earlier ones
+// returned; the result is true when all of them returned true.
+bool RegisterActivations() {
+  bool registered = true;
+#define NIMRA_REGISTER_ACTIVATION(Name)                     \
+  registered =                                              \
+      RegisterOp(ActivationTraits<&Name##Impl>::kOpType, 1, \
+                 &LoadOp<Name>) &&                          \
+      registered;
+  NIMRA_ACTIVATIONS(NIMRA_REGISTER_ACTIVATION)
+#undef NIMRA_REGISTER_ACTIVATION
+  return registered;
+}
+
+// Evaluated during static initialization for its side effect; the value itself is not read.
+[[maybe_unused]] const bool kActivationRegistered = RegisterActivations();
+
+// Runs a vector kernel on each row of rows x cols floats on its own; y may be x.
+void ForEachActivationRow(int rows, int cols, const float* x, float* y,
+                          void (*vector_kernel)(int, const float*, float*)) {
+  for (int r = 0; r < rows; ++r) {
+    // The row index is widened to size_t before the multiplication, so the offset is not computed
+    // in int. With cols = 3, row 2 starts at element 6.
+    const size_t offset = static_cast<size_t>(r) * cols;
+    vector_kernel(cols, x + offset, y + offset);
+  }
+}
 
 }  // namespace
 
 void LogSoftmaxImpl(int rows, int cols, const float* x, float* y, bool) {
-  for (int r = 0; r < rows; ++r) {
-    // The row index is widened to size_t before the multiplication, so the offset is not computed
-    // in int. With cols = 3, row 2 starts at element 6.
-    VectorLogSoftmax(cols, x + static_cast<size_t>(r) * cols,
-                     y + static_cast<size_t>(r) * cols);
-  }
+  ForEachActivationRow(rows, cols, x, y, &VectorLogSoftmax);
 }
 
 void SoftmaxImpl(int rows, int cols, const float* x, float* y, bool) {
-  for (int r = 0; r < rows; ++r) {
-    VectorSoftmax(cols, x + static_cast<size_t>(r) * cols,
-                  y + static_cast<size_t>(r) * cols);
-  }
+  ForEachActivationRow(rows, cols, x, y, &VectorSoftmax);
 }
 
 void ReluImpl(int rows, int cols, const float* x, float* y, bool) {
@@ -108,14 +134,14 @@
 
 template <ActivationKernel kKernel>
 int Activation<kKernel>::type() const {
-  // A kernel without its own branch in kActivationOpType would report kTanh, so a new one has to
-  // be added there.
-  return kActivationOpType<kKernel>;
+  // A kernel missing from NIMRA_ACTIVATIONS has no ActivationTraits, so instantiating this member
+  // for it is a compile error.
+  return ActivationTraits<kKernel>::kOpType;
 }
 
 template <ActivationKernel kKernel>
 const char* Activation<kKernel>::type_name() const {
-  return kOpTypeNames[kActivationOpType<kKernel>];
+  return kOpTypeNames[ActivationTraits<kKernel>::kOpType];
 }
 
 template <ActivationKernel kKernel>
@@ -143,12 +169,12 @@
 }
 
 // The member bodies live in this source file, so other translation units link against these
-// instantiations. A new kernel needs a line here too.
-template class Activation<&LogSoftmaxImpl>;
-template class Activation<&ReluImpl>;
-template class Activation<&SigmoidImpl>;
-template class Activation<&SoftmaxImpl>;
-template class Activation<&TanhImpl>;
+// instantiations, one for each listed activation.
+#define NIMRA_INSTANTIATE_ACTIVATION(Name) \
+  template class Activation<&Name##Impl>;
+NIMRA_ACTIVATIONS(NIMRA_INSTANTIATE_ACTIVATION)
+#undef NIMRA_INSTANTIATE_ACTIVATION
+#undef NIMRA_ACTIVATIONS
 
 }  // namespace ops
 }  // namespace nimra
